A gamepad can only key with its face buttons today: button 1, plus button 2 as the dah lever when set up as a paddle. The analogue triggers do nothing, although squeezing them is the natural way to work a paddle on a gamepad. We want the triggers to key as well. As a straight key, either trigger should key. As a paddle, the left trigger is the dit lever and the right trigger the dah lever. A trigger hovering near its switching point must not chatter, and unplugging a gamepad must release a trigger still held. Buttons must keep working as they do now.

The polling loop turns two kinds of events into key edges, `SDL_JOYBUTTONDOWN` and `SDL_JOYBUTTONUP`, and only for button index 0, or 0 and 1 when `paddle_` is set. Axis motion lies inside the range that `SDL_PeepEvents` takes from the queue, because that range starts at `SDL_JOYAXISMOTION`, but nothing makes an edge of it. So a trigger squeeze is read and then dropped.

The obvious approach is to handle `SDL_JOYAXISMOTION` directly, but a raw axis number does not say what the axis is. The same index can be a trigger on one gamepad, a stick on another and a throttle on a flight stick, and a throttle pushed forward would hold the key down indefinitely. Guessing from the rest position has the same weakness, since a throttle can also rest at one end.

SDL's game controller interface already solves this. It maps known gamepads to named axes, so `SDL_CONTROLLER_AXIS_TRIGGERLEFT` and `SDL_CONTROLLER_AXIS_TRIGGERRIGHT` mean the triggers on any device it recognises, and their values run from 0 at rest to 32767 fully pressed. A device without a mapping gets no trigger support, which is right, because there we would only be guessing.

I therefore keep every joystick open exactly as now and additionally open a game controller for each device that `SDL_IsGameController` accepts. The button code goes on using the joystick events and raw button numbers. Moving buttons to the controller events as well would be more uniform, but it could change which physical button keys on some pads, and nobody should have to relearn that. If `SDL_GameControllerOpen` fails, the device simply stays a plain joystick.

The subsystem flag has to become `SDL_INIT_GAMECONTROLLER`, which brings the joystick subsystem with it. Both `SDL_QuitSubSystem` calls must use the same flag, because SDL counts references per subsystem and an unmatched flag would leave the controller part initialised after the thread ends. A failure to start is still reported through the existing `SDL: ` reason.

The event range needs care. Controller events have numbers above `SDL_JOYDEVICEREMOVED`, the present upper bound, so the loop would never see them. Worse, SDL would go on queueing them for every stick movement, and a full queue would eventually refuse button events too. I extend the range to just below `SDL_FINGERDOWN`, which covers all controller events, including those for touchpads that newer SDL 2 versions add. Events we have no use for are taken out and ignored.

A trigger is analogue, so it needs a switching point, and a single threshold would chatter when the finger rests near it. I use two: the trigger closes at 20000 and opens again only below 12000. The state that decides which threshold applies has to be kept per gamepad and per trigger, so a small `Gamepad` struct holds the controller handle and two `held` flags. One shared flag would let one pad's trigger cancel another's.

The button branch has logic I want the triggers to share: `downCount` reports an edge only when the first contact closes or the last one opens. I move that into a lambda, `moveLever`, and the time calculation into another, `seenAt`, so both sources follow the same rules. The count now covers contacts rather than joysticks, so its comment has to change. In straight-key mode both triggers feed index 0; in paddle mode the left feeds 0 and the right feeds 1, matching the order `setPaddle` documents for buttons 1 and 2.

Take a paddle whose left trigger moves from 0 to 25000, with the event stamped at 5000, `SDL_GetTicks()` at 5003 and the program's clock at 90000. At present the receiver hears nothing. With the new code, 25000 is at or above 20000, the count for index 0 goes from 0 to 1, and the receiver gets `leverChanged(KeyChannel::Dit, true, 89997)`. If the trigger then eases to 15000, it stays closed, because the limit is now 12000. At 9000 it opens and the release is reported.

As a straight key, suppose button 1 goes down, the right trigger is squeezed, and the button is let go before the trigger. Today the key comes up with the button, since the trigger counts for nothing. With triggers counted, the total goes 1, 2, 1 and finally 0, so the receiver gets one `keyChanged(true, ...)` at the start and one `keyChanged(false, ...)` when the trigger opens. A button used alone still produces the same two edges as before.

Unplugging is the other case to settle. Some SDL versions probably return a removed device's axes to rest before they announce the removal, but I do not want to depend on that. In the `SDL_JOYDEVICEREMOVED` branch I release any trigger whose `held` flag is still set, using the time of the removal event, and then close the controller. If SDL has already sent the axis back to rest, the flag is clear and nothing is counted twice. For the last device, this release reaches the receiver before `deviceLost`, because that is called after the loop.

Closing has an ordering question as well. A game controller holds its own reference to the underlying joystick, so both handles need closing. I close the controller first and the joystick second, on removal and at the end of the thread. A gamepad plugged in later goes through the same `openIndex` lambda, so its triggers work without reopening the input.

A test could use an SDL virtual gamepad, if the SDL version in use offers one. It should pin the two thresholds, with 19999 leaving an open trigger open and 12000 leaving a closed one closed. It should also check left and right as dit and dah, overlapping triggers in straight-key mode, and the release when a pad is removed while squeezed. A separate case for a joystick without a gamepad mapping should show that moving its axes never keys and that button 1 still does. The feel of the thresholds still has to be checked by hand on real gamepads.

@@ -14,6 +14,19 @@
 // below the shortest element keyed by hand, and keeps the idle cost low
 // (waiting in SDL_WaitEvent looks every millisecond and costs twice as much).
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
+
+// A gamepad's trigger runs from 0 (at rest) to 32767. It closes at the first
+// value and opens again only below the second, so that a finger resting near
+// the switching point does not chatter.
+constexpr int kTriggerCloses = 20000;
+constexpr int kTriggerOpens = 12000;
+
+// A joystick that SDL knows as a gamepad, and which of its triggers (left,
+// right) are squeezed.
+struct Gamepad {
+    SDL_GameController* controller = nullptr;
+    bool held[2] = {false, false};
+};
 
 } // namespace
 
@@ -53,22 +66,33 @@
     // SDL would otherwise take SIGINT and SIGTERM for itself and turn them
     // into events nobody reads: the program could no longer be ended.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
+    // The game controller part brings the plain joysticks with it.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
         reason = std::string("SDL: ") + SDL_GetError();
         started = -1;
         started.notify_all();
         return;
     }
     std::map<SDL_JoystickID, SDL_Joystick*> open;
-    auto openIndex = [&open](int index) {
-        if (SDL_Joystick* j = SDL_JoystickOpen(index))
-            open.emplace(SDL_JoystickInstanceID(j), j);
+    std::map<SDL_JoystickID, Gamepad> pads;   // those of `open` that have triggers to key with
+    auto openIndex = [&open, &pads](int index) {
+        SDL_Joystick* j = SDL_JoystickOpen(index);
+        if (!j)
+            return;
+        const SDL_JoystickID id = SDL_JoystickInstanceID(j);
+        open.emplace(id, j);
+        // Only for a known gamepad does SDL tell which axes are the triggers;
+        // any other joystick keys with its buttons alone.
+        if (!SDL_IsGameController(index))
+            return;
+        if (SDL_GameController* controller = SDL_GameControllerOpen(index))
+            pads.emplace(id, Gamepad{controller});
     };
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
         openIndex(i);
     if (open.empty()) {
         reason = "no joystick or gamepad found";
-        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         started = -1;
         started.notify_all();
         return;
@@ -80,11 +104,32 @@
     started.notify_all();
 
     bool lost = false;
-    int downCount[2] = {0, 0};   // button 1 (and 2, as a paddle) held on this many joysticks
+    // How many contacts (buttons and triggers, on all joysticks) hold down the
+    // key or dit lever (0) and the dah lever (1).
+    int downCount[2] = {0, 0};
+    // The time SDL stamped an event with, on the program's clock.
+    auto seenAt = [this](Uint32 timestamp) {
+        const TimeMs ageMs = TimeMs(SDL_GetTicks()) - TimeMs(timestamp);
+        return clock_() - std::max<TimeMs>(0, ageMs);
+    };
+    // One contact closed or opened: an edge if it is the first or the last.
+    auto moveLever = [this, &receiver, &downCount](int lever, bool down, TimeMs atMs) {
+        int& count = downCount[lever];
+        const int before = count;
+        count = std::max(0, count + (down ? 1 : -1));
+        if ((before == 0) == (count == 0))
+            return;
+        if (paddle_)
+            receiver.leverChanged(lever == 0 ? KeyChannel::Dit : KeyChannel::Dah, count > 0, atMs);
+        else
+            receiver.keyChanged(count > 0, atMs);
+    };
     while (!stop_ && !lost) {
         SDL_JoystickUpdate();
         SDL_Event event;
-        if (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_JOYAXISMOTION, SDL_JOYDEVICEREMOVED) < 1) {
+        // All joystick and game controller events, which end before the touch
+        // events: those left in the queue would fill it up in time.
+        if (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_JOYAXISMOTION, SDL_FINGERDOWN - 1) < 1) {
             std::this_thread::sleep_for(kPollInterval);
             continue;
         }
@@ -94,19 +139,24 @@
             const int button = event.jbutton.button;
             if (button > (paddle_ ? 1 : 0) || !open.count(event.jbutton.which))
                 break;
-            // The time SDL stamped the event with, on the program's clock.
-            const TimeMs ageMs = TimeMs(SDL_GetTicks()) - TimeMs(event.jbutton.timestamp);
-            const TimeMs atMs = clock_() - std::max<TimeMs>(0, ageMs);
-            const bool down = event.type == SDL_JOYBUTTONDOWN;
-            int& count = downCount[button];
-            const int before = count;
-            count = std::max(0, count + (down ? 1 : -1));
-            if ((before == 0) == (count == 0))
+            moveLever(button, event.type == SDL_JOYBUTTONDOWN, seenAt(event.jbutton.timestamp));
+            break;
+        }
+        case SDL_CONTROLLERAXISMOTION: {
+            const int axis = event.caxis.axis;
+            if (axis != SDL_CONTROLLER_AXIS_TRIGGERLEFT && axis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
                 break;
-            if (paddle_)
-                receiver.leverChanged(button == 0 ? KeyChannel::Dit : KeyChannel::Dah, count > 0, atMs);
-            else
-                receiver.keyChanged(count > 0, atMs);
+            auto pad = pads.find(event.caxis.which);
+            if (pad == pads.end())
+                break;
+            const int trigger = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? 0 : 1;
+            bool& held = pad->second.held[trigger];
+            const bool down = event.caxis.value >= (held ? kTriggerOpens : kTriggerCloses);
+            if (down == held)
+                break;
+            held = down;
+            // As a straight key both triggers work the one key.
+            moveLever(paddle_ ? trigger : 0, down, seenAt(event.caxis.timestamp));
             break;
         }
         case SDL_JOYDEVICEADDED:
@@ -116,6 +166,16 @@
             auto it = open.find(event.jdevice.which);
             if (it == open.end())
                 break;
+            auto pad = pads.find(event.jdevice.which);
+            if (pad != pads.end()) {
+                // A trigger still squeezed would hold its lever down for good.
+                for (int trigger = 0; trigger < 2; ++trigger) {
+                    if (pad->second.held[trigger])
+                        moveLever(paddle_ ? trigger : 0, false, seenAt(event.jdevice.timestamp));
+                }
+                SDL_GameControllerClose(pad->second.controller);
+                pads.erase(pad);
+            }
             SDL_JoystickClose(it->second);
             open.erase(it);
             if (open.empty())
@@ -126,9 +186,11 @@
             break;
         }
     }
+    for (auto& [id, pad] : pads)
+        SDL_GameControllerClose(pad.controller);
     for (auto& [id, j] : open)
         SDL_JoystickClose(j);
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     if (lost)
         receiver.deviceLost("joystick unplugged");
 }
